When a folder is listed in two sidebar groups and the user picks its row in one of them, the next rebuild of the sidebar can move the current mark to the row in the other group. The mark should stay in its group while that group still lists the folder, so the selection does not jump.

setCurrentEntry stores the exact entry it is given, but its own comment admits that the choice lasts only until the next rebuildGroups. There, the stored entry is reduced to its path and passed to highlightEntry, which asks holderOf for a match. The path alone does not say which group the entry came from. When two groups list the same folder, holderOf probably settles the tie by group order, so the chosen row can lose to an equal one. The sidebar view calls both setCurrentEntry and rebuildLocations, so something as unrelated as a newly mounted volume can move the mark.

I want rebuildGroups to look in the entry's own group first, because m_currentEntry still holds its type and path. If the same object is still in that group, it stays current. If the group has been refilled, the first entry with the same path takes over. Only when neither exists does highlightEntry search by path as it does today. Changing the tie rule in holderOf would be the wrong place, since highlightEntry is given only a path and has no earlier choice to respect.

Take /home/u/Downloads listed in both Bookmarks and Home, with the Home row picked. At present a rebuild searches for "/home/u/Downloads" and probably marks the Bookmarks row. With the change, the Home row is found in its own group and stays marked. If that row has been removed from Home, no entry there matches, and the search by path finds the bookmark as before. One visible consequence is that giving the current folder a bookmark or a start path no longer pulls the mark out of its group on that rebuild; a later highlightEntry still decides by path.

If one list holds the same folder twice, the second row keeps the mark while its group is untouched, but after a refill the first row gets it. Matching on storedIndex would not be reliable there, because a reorder changes it. A test should pick the later of two equal places, call rebuildLocations and then rebuildEntries, and check the type of currentEntry after each. It should also remove the chosen place and check that the mark falls back to the other row. The comment on setCurrentEntry has to change as well, because it would no longer be true.

@@ -372,10 +372,24 @@
 {
     ChangeScope scope(*this);
     updateVisibleGroups();
+    if (!m_currentEntry)
+        return;
     // The old entry is kept alive by its pointer, so its path can still be read after the refill.
-    // If its place is gone, the mark moves to an outer place that holds the path, or is cleared.
-    if (m_currentEntry)
-        highlightEntry(m_currentEntry->path());
+    // The mark stays in its group: on the same entry if the group was not refilled, else on the
+    // first one there with the same path. If there is none, the mark moves to a place of any group
+    // that holds the path, or is cleared.
+    const QString path = m_currentEntry->path();
+    const auto& entries = group(m_currentEntry->type).entries;
+    auto kept = std::find(entries.begin(), entries.end(), m_currentEntry);
+    if (kept == entries.end()) {
+        kept = std::find_if(entries.begin(), entries.end(), [&path](const EntryPtr& entry) {
+            return isSamePath(path, entry->path());
+        });
+    }
+    if (kept != entries.end())
+        m_currentEntry = *kept;
+    else
+        highlightEntry(path);
 }
 
 VKLSidebarPlaces::EntryPtr VKLSidebarPlaces::holderOf(const QString& path) const
@@ -409,7 +423,7 @@
     m_currentEntry = path ? holderOf(*path) : nullptr;
 }
 
-// The choice lasts until the next rebuildGroups, which searches by path again.
+// rebuildGroups keeps the choice in its group for as long as the group lists the same place.
 void VKLSidebarPlaces::setCurrentEntry(const EntryPtr& entry)
 {
     ChangeScope scope(*this);
